When a network falls apart into several groups, the console says very little about it. Keeping the major group prints only that group's size and id, and the connectivity check prints only the first node whose label differs. Neither tells a user how many nodes lie outside or where in the plan to look for them. In both cases, please also print how many nodes are outside, and list the largest outlying groups with their size and x/z extent, keeping the list short for badly broken networks. Return values, the choice of group and the existing messages must stay unchanged.

Two functions here discover that a network is split, and both say little about the split. `keepMajorGroup` counts nodes per label, picks the largest count and prints `major group %d id:%d`. `isAllConnectedNetwork` prints the id, label, degree and active flag of the first node whose label is not `first`, and then returns false. The sizes of the other groups are either thrown away or never computed, and no position is printed in either case.

That matters because the caller in the view actions ignores the vector that `keepMajorGroup` returns, and the reload code stores only the boolean from `isAllConnectedNetwork`. For someone repairing a street model, the useful facts are how much is detached and where it lies. A single stray node and a whole detached district currently produce the same kind of message.

The signatures are declared in the header and used elsewhere, so I keep them and extend what the functions print. An extra output parameter would offer more to code, but no present caller would use it. I keep the existing lines word for word and put the new ones after them, so anybody who reads the console for the old messages still finds them.

Both functions need the same data, namely a node count and an x/z extent per label. I put this in a small `GroupSummary`, and `summarize` gathers the summaries in one pass over `_nodes`. The present `counts` vector works in `keepMajorGroup` because the labels have just been assigned and run up to `last`. `isAllConnectedNetwork` takes labels as they stand, including -1, so an index into a vector would be unsafe there. A `std::map` keyed by label serves both functions and yields the ids in ascending order.

In `keepMajorGroup`, label -1 belongs to nodes that are inactive before anything is switched off. They must not compete for the major group, nor be reported as nodes that this call has detached, so I erase that entry straight after summarizing. The present code achieves the first part with the test `n->_group >= 0`. In `isAllConnectedNetwork` I leave -1 in the report, because such a node beside a differently labelled first node is exactly what makes the check fail.

The selection has to give the same group as today. The current loop starts from group 0 and moves on only when a count is strictly greater, so the lower id wins a tie. The new loop starts with `major` and `majorNodes` at 0 and walks the map in ascending order with the same strict comparison. Group 0, when it exists, has at least one node and is taken first, and a later group replaces it only by being larger. With no active node the map is empty after the erase, both values stay 0, and the printed line is still `major group 0 id:0`.

The extent of a group follows the same rule that `boundingBox` already applies to the whole network: both corners keep y at 0, and only x and z follow `_pos`. Writing those four comparisons a second time would invite the two to drift apart, so I move them into `Extent` and let `boundingBox` use it. The first point sets both corners, later points widen them, and an `Extent` without points stays at the origin. The box and centre therefore come out as before, also for a network without nodes.

As an example, take five active nodes, three of them connected as group 0 and two as group 1 at (100, 0, 40) and (120, 0, 60). Today `keepMajorGroup` prints `lastgroupid 1` and `major group 3 id:0`. With the new lines it prints these two and then `2 of 5 nodes outside group 0`, followed by an indented `group 1: 2 nodes, x 100..120, z 40..60`. The numbers are in the stored x/z plane, the same one that the `dimension` line of `boundingBox` uses.

For the connectivity check, take the same five nodes with the same labels and the first node in group 0. Today the output names one node of group 1 and ends there. Afterwards the same two extra lines follow, and the result is still false. If one further node is inactive and labelled -1, the total becomes 6, the outside count becomes 3, and a line for group -1 appears after the one for group 1.

A badly imported model can have hundreds of tiny groups, and a line for each would bury the ones that matter. I therefore sort by node count in descending order and list at most ten. The remainder is summed up in one closing line that gives its node count and group count. The sort is stable and its input comes in ascending id order, so equally large groups appear with the lower id first and the output repeats from run to run.

The cost is modest. In `isAllConnectedNetwork` the summary is built only on the failing path, so a connected network is checked as cheaply as now and prints nothing new. In `keepMajorGroup` a map lookup per node replaces a vector index, which is slower but probably small beside the labelling search and the work of a user action. When only one active group exists, `printOutside` finds no other entry and returns without printing.

A test should pin down that the returned nodes and the group chosen on a tie are the same as before, and that `boundingBox` still gives a zero box for no nodes. With captured standard output, it could also check the two-group example, a network with an already inactive node that `keepMajorGroup` must leave out of the totals, and one with eleven outlying groups. That last case should list ten groups and then print the closing line for one further group.

@@ -2,12 +2,15 @@
  * Finds connected groups of active nodes by breadth-first search over active edges and uses the
  * labels. labelGroups and findGroups share one labelling pass, keepMajorGroup switches off what
  * lies outside the largest group, and isAllConnectedNetwork reads existing labels without
- * relabelling.
+ * relabelling. When the network is split, the last two also print how many nodes lie outside the
+ * group in question and where the largest of the other groups are.
  */
 #include "groups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace NetworkTool {
 namespace {
@@ -47,6 +50,71 @@
     return std::max(g, 0);
 }
 
+// The x/z extent of the points added so far. Both corners keep y at 0; without points they stay at
+// the origin.
+struct Extent {
+    Point3d lo, hi;
+    bool empty = true;
+
+    void add(const Point3d& p) {
+        if (empty) lo = hi = Point3d(p.x, 0.0, p.z);
+        empty = false;
+        lo.x = std::min(lo.x, p.x);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.z = std::max(hi.z, p.z);
+    }
+};
+
+struct GroupSummary {
+    int nodes = 0;
+    Extent extent;
+};
+
+using GroupMap = std::map<int, GroupSummary>;
+
+// Size and extent per group label as the labels stand, -1 included.
+GroupMap summarize(const cNetwork& network) {
+    GroupMap groups;
+    for (const Node* n : network._nodes) {
+        GroupSummary& s = groups[n->_group];
+        ++s.nodes;
+        s.extent.add(n->_pos);
+    }
+    return groups;
+}
+
+// A badly broken network can have very many groups; only the largest get a line of their own.
+constexpr std::size_t kListedGroups = 10;
+
+// Prints the groups other than `reference`, largest first; nothing when there is no other group.
+void printOutside(const GroupMap& groups, int reference) {
+    using Entry = std::pair<int, GroupSummary>;
+    std::vector<Entry> others;
+    int total = 0;
+    int outside = 0;
+    for (const auto& entry : groups) {
+        total += entry.second.nodes;
+        if (entry.first == reference) continue;
+        outside += entry.second.nodes;
+        others.push_back(entry);
+    }
+    if (others.empty()) return;
+    // Stable, so groups of equal size stay in id order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Entry& a, const Entry& b) { return a.second.nodes > b.second.nodes; });
+    std::printf("%d of %d nodes outside group %d\n", outside, total, reference);
+    const std::size_t listed = std::min(others.size(), kListedGroups);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const GroupSummary& s = others[i].second;
+        std::printf("  group %d: %d nodes, x %g..%g, z %g..%g\n", others[i].first, s.nodes, s.extent.lo.x,
+                    s.extent.hi.x, s.extent.lo.z, s.extent.hi.z);
+        outside -= s.nodes;
+    }
+    if (others.size() > listed)
+        std::printf("  %d nodes in %d further groups\n", outside, static_cast<int>(others.size() - listed));
+}
+
 }  // namespace
 
 int findGroups(cNetwork& network, std::vector<NodeGroup>& groups) {
@@ -61,14 +129,19 @@
 std::vector<Node*> keepMajorGroup(cNetwork& network) {
     const int last = labelGroups(network);
     std::printf("lastgroupid %d\n", last);
-    std::vector<int> counts(static_cast<std::size_t>(last) + 1, 0);
-    for (const Node* n : network._nodes)
-        if (n->_group >= 0 && n->_group <= last) ++counts[n->_group];
+    GroupMap groups = summarize(network);
+    // Nodes that are inactive already form no group.
+    groups.erase(-1);
     int major = 0;
-    // Strictly greater keeps the lower id on a tie; with no group counts[0] is 0 and no active
-    // node remains to switch off.
-    for (int g = 1; g <= last; ++g)
-        if (counts[g] > counts[major]) major = g;
+    int majorNodes = 0;
+    // Strictly greater in ascending id order keeps the lower id on a tie; with no group both stay 0
+    // and no active node remains to switch off.
+    for (const auto& entry : groups) {
+        if (entry.second.nodes > majorNodes) {
+            major = entry.first;
+            majorNodes = entry.second.nodes;
+        }
+    }
 
     std::vector<Node*> off;
     for (Node* n : network._nodes) {
@@ -77,7 +150,8 @@
             off.push_back(n);
         }
     }
-    std::printf("major group %d id:%d\n", counts[major], major);
+    std::printf("major group %d id:%d\n", majorNodes, major);
+    printOutside(groups, major);
     return off;
 }
 
@@ -89,6 +163,7 @@
     for (const Node* n : network._nodes) {
         if (n->_group != first) {
             std::printf("%d(%d) degree %d active %d\n", n->_id, n->_group, n->degree(), n->_active ? 1 : 0);
+            printOutside(summarize(network), first);
             return false;
         }
     }
@@ -96,19 +171,10 @@
 }
 
 void boundingBox(cNetwork& network, Point3d& centre, gmtl::AABoxd& box) {
-    Point3d lo, hi;
-    if (!network._nodes.empty()) {
-        const Point3d& p0 = network._nodes.front()->_pos;
-        // Both corners keep y at 0; only x and z follow the nodes.
-        lo = Point3d(p0.x, 0.0, p0.z);
-        hi = lo;
-        for (const Node* n : network._nodes) {
-            lo.x = std::min(lo.x, n->_pos.x);
-            lo.z = std::min(lo.z, n->_pos.z);
-            hi.x = std::max(hi.x, n->_pos.x);
-            hi.z = std::max(hi.z, n->_pos.z);
-        }
-    }
+    Extent extent;
+    for (const Node* n : network._nodes) extent.add(n->_pos);
+    const Point3d& lo = extent.lo;
+    const Point3d& hi = extent.hi;
     box.setMin(lo);
     box.setMax(hi);
     centre = (lo + hi) * 0.5;
